The options dialog's end-to-end test can credit a request with a reply the module wrote to a later one, so a request that goes unanswered is reported with someone else's answer. It also never checks that the module answers the three writes sent after OK. The close-box case closes the dialog without entering anything, so it says little about entries that a user abandons. Please make the reply lookup accept just the request's own reply, require an answer to each write, and cover closing with changed entries: the module must keep its start settings.

The weak point is `replyTo`. Its comment promises the reply written right after the request, but the code finds the request and then takes the first line starting with "TX ", however far away it is. Other "RX " lines in between, or even a new connection, do not stop the search. If the module stays silent on one request, the helper returns whatever it sends next.

Take a log of "RX GETWAR100000", "RX GETALE100000", "TX ALE10209". Asked for the reply to GETWAR100000, the present lines return "ALE10209"; the new ones return a null string, because the next relevant line is another request. In the normal log, "RX GETWAR100000" followed by "TX WAR10173", both return "WAR10173". The existing comparisons of the values read back therefore keep their results. They would also fail today on a borrowed reply, since the prefixes differ, but the failure would show a misleading value.

The difference matters more for the writes. After OK the test compares the order of the requests, then looks at the replies to the three reads, but says nothing about replies to SETSTP100002, SETWAR100173 and SETALE100209. I don't want to compare exact acknowledgement texts, because nothing in these lines establishes them. Requiring a non-empty reply is enough, and it only means something once `replyTo` stops at the next request. With the present helper, an unanswered SETWAR100173 would pass such a check on the strength of the reply to SETALE100209.

I make the helper look for the first line after the request that starts with "RX ", "TX " or "CONNECT ", and accept it only when it is a "TX " line. CONNECT belongs in the pattern because the emulator greets a new connection with a "TX " line of its own, which must not count as the answer to a request from the lost connection. Demanding that the very next line be the reply would be stricter, but it would also reject any harmless line the emulator may print in between. A request that is not in the log returns a null string, as it does now. The search starts at `asked + 1`, since the request line itself now matches the pattern.

The second gap is in the close-box case. It calls `closeWithCloseBox`, which opens the dialog and closes it again by itself, so there is no moment at which the test can change a field. A dialog that wrote only changed entries on closing would get through, because in this case there are none. The shared helper serves other dialogs too, so I leave it alone and open the options dialog a second time within the same case.

Using the same emulator and window is deliberate. A separate case would need another loopback address, which some other test might already use, or a quick rebind of this one. Monitoring is running again when the helper returns, so the menu entry starts from the same situation as the first time. I wait for the CLOSE line and for socket state 0 before touching the dialog, so that the link is really down when the box is closed.

The entries are option 2 with thresholds 35 and 45, all different from the start values. After closing, `traffic::rebuiltAndMeasuring` requires the three setting reads and a full cycle as the first requests on the new connection, so a SET request among them fails the wait. The replies must then be "STP10", "WAR10154" and "ALE10191", which are option 0 and 30 °C and 40 °C in device units. Had the thresholds been written, the reads would give "WAR10173" and "ALE10209" instead.

The window has to agree with the module, so I also check `SensorOption` and both threshold labels. The last reply can appear in the emulator's log before the window has processed it, so the first label is compared with a retrying check. The existing check for message boxes stays at the end and now covers the second closing as well. The introductory comment gains the close box, because the file now verifies what happens to the settings there.

@@ -1,5 +1,6 @@
 // The options dialog of the real main window against the emulator: OK writes the
-// sensor option and both thresholds to the module and reads them back.
+// sensor option and both thresholds to the module and reads them back; the close box
+// drops what was entered and leaves the module's settings as they are.
 #include "config/frmOptions.h"
 #include "integration/CloseBox.h"
 #include "integration/Traffic.h"
@@ -13,12 +14,16 @@
 #include <QtTest>
 
 namespace {
-// The reply the emulator wrote right after it received this request.
+// The reply the emulator wrote to this request; null when another request or a new
+// connection came first.
 QString replyTo(const QStringList& lines, const QString& request, qsizetype from) {
     const qsizetype asked = traffic::find(
         lines, QStringLiteral("^RX %1$").arg(QRegularExpression::escape(request)), from);
-    const qsizetype answered = traffic::find(lines, QStringLiteral("^TX "), asked);
-    return asked >= 0 && answered > asked ? lines.at(answered).mid(3) : QString();
+    if (asked < 0)
+        return QString();
+    const qsizetype next = traffic::find(lines, QStringLiteral("^(RX|TX|CONNECT) "), asked + 1);
+    const bool answered = next >= 0 && lines.at(next).startsWith(QLatin1String("TX "));
+    return answered ? lines.at(next).mid(3) : QString();
 }
 } // namespace
 
@@ -70,6 +75,9 @@
     QVERIFY(connected >= ok);
     QCOMPARE(traffic::requests(lines, connected).mid(0, 9),
              expected + traffic::ReadSettings + traffic::Cycle.mid(0, 3));
+    // The module answers each write before the next request.
+    for (const QString& write : expected)
+        QVERIFY2(!replyTo(lines, write, connected).isEmpty(), qPrintable(write));
     // What the module answers to the reads that follow: the values just written.
     QCOMPARE(replyTo(lines, QStringLiteral("GETSTP100000"), connected), QStringLiteral("STP12"));
     QCOMPARE(replyTo(lines, QStringLiteral("GETWAR100000"), connected), QStringLiteral("WAR10173"));
@@ -97,6 +105,32 @@
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(rig.window->state().LinkEnabled, quint8(1));
+
+    // Once more, now with changed entries: they go with the dialog.
+    rig.trigger("mnuFileProperties");
+    QVERIFY(!sim.waitForLine(QStringLiteral("^CLOSE \\d+ end$")).isNull());
+    QTRY_COMPARE(rig.window->link().socketState(), 0);
+    auto* dialog = rig.window->findChild<frmOptions*>();
+    QVERIFY(dialog && dialog->isVisible());
+    dialog->findChild<QComboBox*>(QStringLiteral("cobsensoroptions"))->setCurrentIndex(2);
+    dialog->findChild<QLineEdit*>(QStringLiteral("txtgrenzWarnung"))->setText(QStringLiteral("35"));
+    dialog->findChild<QLineEdit*>(QStringLiteral("txtgrenzAlarm"))->setText(QStringLiteral("45"));
+
+    const qsizetype closed = sim.lines().size();
+    dialog->close();
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        traffic::rebuiltAndMeasuring(sim.lines(), closed),
+        qPrintable(sim.lines().mid(closed).join(u'\n') + u'\n' + rig.screenLog().join(u'\n')),
+        10000);
+    // The module still has its start values: option 0, 30 C and 40 C.
+    const QStringList lines = sim.lines();
+    QCOMPARE(replyTo(lines, QStringLiteral("GETSTP100000"), closed), QStringLiteral("STP10"));
+    QCOMPARE(replyTo(lines, QStringLiteral("GETWAR100000"), closed), QStringLiteral("WAR10154"));
+    QCOMPARE(replyTo(lines, QStringLiteral("GETALE100000"), closed), QStringLiteral("ALE10191"));
+    QCOMPARE(rig.window->state().SensorOption, quint8(0));
+    QTRY_COMPARE(rig.find<QLabel>(QStringLiteral("lblgrenzWarnung"))->text(),
+                 QStringLiteral("30°C"));
+    QCOMPARE(rig.find<QLabel>(QStringLiteral("lblgrenzalarm"))->text(), QStringLiteral("40°C"));
     QVERIFY(rig.boxes.calls.isEmpty());
 }
 
